The DeviceRoot tests check what prepare leaves on disk, but not what surrounds it. writingProblem could disagree with prepare, or change the device while it looks, and unmake could delete a folder that the user already had or has filled since. The tests would still pass in either case. Please cover both, including a device that does not exist yet and a second start that has nothing to make. Also cover a root given relative to the working folder, with a leading colon, as an empty path or through a symbolic link, and a relative TRIPVANE_DEVICE. Existing checks must stay.

The tests for DeviceRoot treat prepare as a function that returns a bool and leaves folders behind. The permission loop sets a mode, calls prepare on a temporary DeviceRoot and compares the mode afterwards. The check for a second start calls prepare without an argument and looks only at the bool. That leaves two promises of the class unpinned: writingProblem says why prepare would fail without making or changing anything, and prepare can report the folders it created so that unmake can remove those that are still empty.

These promises matter because their failures are quiet. If writingProblem reported no problem for a folder that prepare then refuses, a caller relying on it would probably learn of the trouble too late. If unmake removed an empty folder that existed before prepare ran, the user would lose something the program never made. Neither mistake changes the result of the present checks.

The permission loop is the natural place to compare writingProblem with prepare, because each case already states the expected answer in c.prepared. I keep one DeviceRoot per case, ask writingProblem first, and expect a value exactly when prepared is false. A separate test with its own list of modes would repeat the table and could drift away from it, so I prefer to extend the loop.

The order of the calls is important. Once prepare has run, a folder may have lost its group and other bits, so a later comparison could no longer show whether the question itself altered anything. I therefore compare the mode with c.before directly after writingProblem and before prepare, and I also require that nothing exists below the root at that point.

Take a case with before 0755, prepared true and after 0700. The present loop calls prepare, expects true, and then expects mode 0700. The new loop first expects an empty optional from writingProblem, mode 0755 and no entries, and only then goes on to the same checks. If writingProblem tightened the mode to 0700 by itself, the present checks would still pass, while the new comparison with 0755 would fail.

Now take a case with before 0500, prepared false and after 0500. Today it shows that prepare returns false and leaves the mode alone. With the new lines, writingProblem must also hold a value for that folder. I check that a value is present but not its wording, because the text is meant for people, and comparing it here would tie a permission test to a phrase.

A device folder that does not exist yet needs its own check, since each case in the loop makes the folder before it sets the mode. Just before the fresh device is prepared, I expect writingProblem to be empty and the path to be still missing. An implementation that tested writability by creating the folder would give the right answer and still break its promise, and only the second expectation catches that.

For unmake I want three situations. A device that prepare made from nothing must disappear completely, root included. A device whose root and Windows folder were there beforehand must keep exactly those, even though Windows is empty. A device where Trips.csv has been created in Business after prepare must keep that file and the two folders that lead to it, while the other folders that prepare made go. The second situation shows that being empty is not a sufficient reason for removal, and the third shows that being made by prepare is not sufficient either.

I considered comparing the list that prepare fills with a fixed list of paths. That would fix the order and the spelling of the entries, which matter only to prepare and unmake between themselves. The state of the disk after unmake is what a user would notice, so I compare that, through a small helper, entriesBelow, that returns all the relative paths below a folder, sorted. It includes hidden entries, so a stray dot file cannot slip past the comparison. For the filled device the expected result is My Documents, My Documents/Business and My Documents/Business/Trips.csv.

The second start gets a sharper check with little effort. I pass a list to the existing second prepare and expect it to stay empty. The present line proves only that the call succeeds. If prepare listed the standard folders whether or not it had created them, the present line would accept it, and a later unmake could then delete empty folders from an established device.

The remaining gap is how a root is written. The constructor sends its argument through absolutePath, which works on the text alone because Qt's file classes would take a name starting with ':' for a resource. With a working folder of /work, the input device must give /work/device, and :/device must give /work/:/device. An absolute path must come back unchanged and an empty one must stay empty. I build the expected values from QDir::currentPath, so the test does not depend on where it is started.

A root reached through a symbolic link belongs in the same test. Before the device exists, realPath must return the path as written. Once the device is prepared and linked, realPath of the linked root must equal the canonical path of the device, and resolveForWriting for \Windows\new.txt must give a target below that canonical path. Comparing with canonicalFilePath rather than the temporary path also keeps the test correct where the temporary folder itself lies behind a link. As a refusal would otherwise be hard to read, the problem text becomes the compared value when there is no target.

The environment test so far sets TRIPVANE_DEVICE only to an absolute path. I add the value devices/mine and check the path of a DeviceRoot built from defaultPath, not defaultPath itself, because the constructor is where the documented conversion to an absolute path takes place. The variable is unset right afterwards by the line that already does so, and the check for XDG_DATA_HOME therefore starts from the same state as before. The comment at the top of the file should also name these duties, and QDirIterator needs its include. Nothing in DeviceRoot has to change, since all the new expectations follow from what the class already documents.

@@ -3,12 +3,15 @@
  * make the root and its standard folders private to the user without widening any permission, and
  * must refuse a root the user cannot write. localPath maps backslash device paths below the root.
  * resolveForWriting must keep every install target inside the root whether the path or a symbolic
- * link points elsewhere. defaultPath follows the environment.
+ * link points elsewhere. writingProblem must foresee what prepare would say without touching the
+ * disk, and unmake must take back only empty folders that prepare made. A root may be given
+ * relative to the working folder or through a link. defaultPath follows the environment.
  */
 #include "DeviceRoot.h"
 #include "DataTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,6 +32,18 @@
     };
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Everything below a folder, hidden or not, as sorted paths relative to it.
+QStringList entriesBelow(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(path).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // The device stays the user's alone: group and others lose their permissions, the user's own
@@ -50,7 +65,12 @@
         const QString path = dir.filePath(QStringLiteral("device"));
         ASSERT_TRUE(QDir().mkpath(path));
         ::chmod(QFile::encodeName(path).constData(), c.before);
-        EXPECT_EQ(DeviceRoot(path).prepare(), c.prepared) << std::oct << c.before;
+        const DeviceRoot device(path);
+        // Asked first, while the mode is still the one set above.
+        EXPECT_EQ(device.writingProblem().has_value(), !c.prepared) << std::oct << c.before;
+        EXPECT_EQ(modeOf(path), c.before) << "asking changes no permission";
+        EXPECT_TRUE(entriesBelow(path).isEmpty()) << "asking makes no folder";
+        EXPECT_EQ(device.prepare(), c.prepared) << std::oct << c.before;
         EXPECT_EQ(modeOf(path), c.after) << std::oct << c.before;
         EXPECT_EQ(QDir(path).exists(QStringLiteral("Windows")), c.prepared) << "nothing written";
         ::chmod(QFile::encodeName(path).constData(), 0700);
@@ -58,6 +78,8 @@
 
     QTemporaryDir dir;
     const DeviceRoot device(dir.filePath(QStringLiteral("device")));
+    EXPECT_FALSE(device.writingProblem()) << "a missing device can be made";
+    EXPECT_FALSE(QFileInfo::exists(device.path())) << "asking does not make it";
     ASSERT_TRUE(device.prepare());
     EXPECT_EQ(modeOf(device.path()), 0700u);
     // A folder below the root set to 0550 comes back as 0500. The group bits go, the owner's
@@ -83,7 +105,62 @@
     }
     EXPECT_EQ(root.localPath(QStringLiteral("\\My Documents\\Business\\Trips.csv")),
               root.path() + QStringLiteral("/My Documents/Business/Trips.csv"));
-    EXPECT_TRUE(root.prepare()) << "a second start finds everything in place";
+    QStringList made;
+    EXPECT_TRUE(root.prepare(&made)) << "a second start finds everything in place";
+    EXPECT_TRUE(made.isEmpty()) << "and has no folder to make";
+}
+
+// What prepare made can be taken back, but nothing that was there before or is in use since.
+TEST(DeviceRoot, unmakeRemovesOnlyEmptyFoldersThatPrepareMade)
+{
+    QTemporaryDir dir;
+    const DeviceRoot device(dir.filePath(QStringLiteral("device")));
+    QStringList made;
+    ASSERT_TRUE(device.prepare(&made));
+    EXPECT_FALSE(made.isEmpty());
+    DeviceRoot::unmake(made);
+    EXPECT_FALSE(QFileInfo::exists(device.path())) << "a new device goes altogether";
+
+    // The root and Windows are there before prepare, so both stay although they are empty.
+    ASSERT_TRUE(QDir().mkpath(device.path() + QStringLiteral("/Windows")));
+    made.clear();
+    ASSERT_TRUE(device.prepare(&made));
+    DeviceRoot::unmake(made);
+    EXPECT_EQ(entriesBelow(device.path()), QStringList{QStringLiteral("Windows")});
+
+    // A file keeps its folder and those above it; the other folders go.
+    const DeviceRoot used(dir.filePath(QStringLiteral("used")));
+    made.clear();
+    ASSERT_TRUE(used.prepare(&made));
+    QFile trips(used.localPath(QStringLiteral("\\My Documents\\Business\\Trips.csv")));
+    ASSERT_TRUE(trips.open(QIODevice::WriteOnly));
+    trips.close();
+    DeviceRoot::unmake(made);
+    EXPECT_EQ(entriesBelow(used.path()),
+              (QStringList{QStringLiteral("My Documents"), QStringLiteral("My Documents/Business"),
+                           QStringLiteral("My Documents/Business/Trips.csv")}));
+}
+
+// A root is made absolute by its text alone, so a leading ':' names no resource of the program.
+TEST(DeviceRoot, rootMayBeRelativeOrLinked)
+{
+    const QString here = QDir::currentPath() + u'/';
+    EXPECT_EQ(DeviceRoot(QStringLiteral("device")).path(), here + QStringLiteral("device"));
+    EXPECT_EQ(DeviceRoot(QStringLiteral(":/device")).path(), here + QStringLiteral(":/device"));
+    EXPECT_EQ(DeviceRoot(QStringLiteral("/tmp/device")).path(), QStringLiteral("/tmp/device"));
+    EXPECT_TRUE(DeviceRoot(QString()).path().isEmpty());
+
+    QTemporaryDir dir;
+    const DeviceRoot device(dir.filePath(QStringLiteral("device")));
+    const DeviceRoot linked(dir.filePath(QStringLiteral("linked")));
+    EXPECT_EQ(device.realPath(), device.path()) << "as written while it does not exist";
+    ASSERT_TRUE(device.prepare());
+    ASSERT_TRUE(QFile::link(device.path(), linked.path()));
+    const QString real = QFileInfo(device.path()).canonicalFilePath();
+    EXPECT_EQ(linked.realPath(), real);
+    QString problem;
+    const auto target = linked.resolveForWriting(QStringLiteral("\\Windows\\new.txt"), &problem);
+    EXPECT_EQ(target.value_or(problem), real + QStringLiteral("/Windows/new.txt"));
 }
 
 // Every target of an install lies inside the device, whatever the path or the links say.
@@ -129,6 +206,10 @@
     // the environment afresh, so the test can switch it between calls.
     qputenv("TRIPVANE_DEVICE", "/tmp/somewhere");
     EXPECT_EQ(DeviceRoot::defaultPath(), QStringLiteral("/tmp/somewhere"));
+    // A relative value names a device below the working folder.
+    qputenv("TRIPVANE_DEVICE", "devices/mine");
+    EXPECT_EQ(DeviceRoot(DeviceRoot::defaultPath()).path(),
+              QDir::currentPath() + QStringLiteral("/devices/mine"));
     qunsetenv("TRIPVANE_DEVICE");
     qputenv("XDG_DATA_HOME", "/tmp/data");
     EXPECT_EQ(DeviceRoot::defaultPath(), QStringLiteral("/tmp/data/Tripvane/device"));
